The scan recorder tests spell out the same preparation twice. Bringing up the headless console, setting up the controllers and passing the start-up retrace appears both where a session is recorded and where it is replayed. Building a recorder that writes into memory is also repeated. The replay comparison only means something if both runs start identically, and today that rests on two copies being kept in step by hand. Please have each of these preparations stated once and shared, with the tests checking exactly what they check now.

The recording helper and the replay test each bring the console up by hand: `platform::UseHeadlessFace`, then `SetUpControllers`, then one `VIDEO_WaitVSync` for the start-up picture. Only the middle step has a function of its own. The retrace, which is the easiest step to forget, is written out in both places, and each copy has its own comment saying what goes wrong without it. The replay's comment even refers back to `Record` to explain itself, which is a good sign that the two belong together.

This matters because the replay test compares reads frame by frame. If someone changes the start-up in one place, for example by adding a second idle retrace, the recorded and replayed runs stop lining up. The failure would then look like a recorder bug rather than a mistake in the test's preparation. I want one function that takes the options, chooses the face, sets up the controllers and passes frame 0, so that both loops start with `frame = 1` on the same footing.

The second repetition is the in-memory recorder. `Record` and `TheSeedComesFirstAndTheEndLast` both create an `std::ostringstream`, keep a plain pointer to it, and move the stream into a `platform::ScanRecorder` named `session.txt`. They differ only in the header, which is empty in `Record` and two lines long in the seed test. The lifetime rule for that pointer is explained in `Record` alone, although the seed test depends on it just as much. A helper that takes the header and returns the recorder together with the pointer gives that rule a single home.

The one ordering question is in `Record`. Today the recorder is installed after the controllers are set up but before the start-up retrace. If the retrace moves into the shared start-up, the recorder has to come after it. Installing it before the start-up is not a good alternative, because choosing the face may create the very console state that holds the recorder. Installing it afterwards loses nothing: a recorder is told of controller scans and of the seed given at video set-up, and neither happens between the controller set-up and the first pass of the loop. The retrace itself is not a scan, so the first thing recorded is still the scan of frame 1.

A concrete case is a button pressed just before the scans of frame 2. Under the present lines, frame 0 is passed by the explicit `VIDEO_WaitVSync` and the loop starts at 1, so the press is written with frame number 2. With the shared start-up, the same single retrace has happened by the time the loop starts, so the number is still 2. Were the retrace dropped, the number would be off by one, which is what the comment in the shared function has to warn about, for the replay as well.

The seed test is the other example. It calls `Seed(4242)`, then `Remote` for frame 1 with the pointer at 10, 20, then `Finish(7)`, and expects `0 seed 4242`, `1 pointer 10 20` and `7 end`. The recorder now lives behind a `std::unique_ptr` instead of directly on the stack, so the calls use an arrow, but the arguments and the header are the same and so is the expected text. The recorder stays alive until the end of the test, so `text->str()` is still read while the stream exists.

The shared start-up should report whether the face could be chosen rather than assert internally, because its two callers react differently. `Record` returns a string and can only use `EXPECT_TRUE`, while the replay test should stop at once with `ASSERT_TRUE` if its script is refused. The one difference is on failure: `Record` then carries on without the controller set-up and the retrace, but the test has already failed by that point.

No new test is needed, since no behaviour is being added. The existing checks pin down what could go wrong here: the frame-by-frame comparison in the replay catches a start-up that differs between the runs, and the seed test catches a header or stream that is passed on wrongly.

@@ -48,11 +48,29 @@
              << r.padDown << "/" << r.padHeld;
 }
 
-void SetUpControllers() {
+// Starts the virtual console afresh, sets up its controllers and passes the start-up picture, so
+// that the next scans are those of frame 1. False when the face refuses the options.
+bool StartConsole(const platform::HeadlessOptions& options) {
+  if (!platform::UseHeadlessFace(options)) return false;
   WPAD_Init();
   WPAD_SetDataFormat(WPAD_CHAN_ALL, WPAD_FMT_BTNS_ACC_IR);
   WPAD_SetVRes(WPAD_CHAN_ALL, 640, 480);
   PAD_Init();
+  // Without this retrace the recorded lines would be off by one, and a replay would not line up
+  // with the recorded reads.
+  VIDEO_WaitVSync();  // the start-up picture, frame 0
+  return true;
+}
+
+// A recorder that writes into memory, and the stream it took over. The plain pointer is good only
+// while the recorder lives, so the text must be copied out before the recorder is given up.
+std::pair<std::unique_ptr<platform::ScanRecorder>, std::ostringstream*>
+MakeTextRecorder(const std::string& header) {
+  auto stream = std::make_unique<std::ostringstream>();
+  std::ostringstream* text = stream.get();
+  return {std::make_unique<platform::ScanRecorder>(std::move(stream),
+                                                   "session.txt", header),
+          text};
 }
 
 // One frame of the program's loop as far as input goes: the scans, in the
@@ -76,19 +94,9 @@
                    std::vector<Read>* reads = nullptr) {
   // EXPECT, since the ASSERT macros return without a value and cannot be used in a function that
   // returns a string.
-  EXPECT_TRUE(platform::UseHeadlessFace(platform::HeadlessOptions{}));
-  SetUpControllers();
-  auto stream = std::make_unique<std::ostringstream>();
-  // The recorder takes over the stream, so this plain pointer is the way back to the text. It is
-  // good only while the recorder keeps the stream, which is why the text is copied out before the
-  // recorder is given up.
-  std::ostringstream* text = stream.get();
-  platform::CurrentFace().State().SetRecorder(
-      std::make_unique<platform::ScanRecorder>(std::move(stream), "session.txt",
-                                               ""));
-  // Without this retrace the first pass of the loop would not fall on frame 1, and the expected
-  // lines would be off by one.
-  VIDEO_WaitVSync();  // the start-up picture, frame 0
+  EXPECT_TRUE(StartConsole(platform::HeadlessOptions{}));
+  auto [recorder, text] = MakeTextRecorder("");
+  platform::CurrentFace().State().SetRecorder(std::move(recorder));
   for (int frame = 1; frame <= frames; ++frame) {
     before(frame);
     Read read = ScanAndRetrace();
@@ -181,13 +189,11 @@
 }
 
 TEST(ScanRecorder, TheSeedComesFirstAndTheEndLast) {
-  auto stream = std::make_unique<std::ostringstream>();
-  std::ostringstream* text = stream.get();
-  platform::ScanRecorder recorder(std::move(stream), "session.txt",
-                                  "Recorded by a test\nreplay session.txt");
-  recorder.Seed(4242);
-  recorder.Remote(1, {true, true, 10, 20, 0, 0});
-  EXPECT_TRUE(recorder.Finish(7));
+  auto [recorder, text] =
+      MakeTextRecorder("Recorded by a test\nreplay session.txt");
+  recorder->Seed(4242);
+  recorder->Remote(1, {true, true, 10, 20, 0, 0});
+  EXPECT_TRUE(recorder->Finish(7));
   EXPECT_EQ(Events(text->str()), "0 seed 4242\n1 pointer 10 20\n7 end\n");
   // rfind from position 0 tests only the beginning. Each line of the two-line heading gets its own
   // comment sign, or the second would stand in the script as an event.
@@ -257,11 +263,7 @@
   std::ofstream(path) << script;
   platform::HeadlessOptions options;
   options.scriptPath = path;
-  ASSERT_TRUE(platform::UseHeadlessFace(options));
-  SetUpControllers();
-  // The same start-up retrace as in Record; without it the replay would run one frame behind the
-  // recorded reads.
-  VIDEO_WaitVSync();
+  ASSERT_TRUE(StartConsole(options));
   for (int frame = 1; frame <= kFrames; ++frame) {
     Read replayed = ScanAndRetrace();
     // The reads begin with frame 1, so frame 1 is compared with recorded[0]. ASSERT stops at the
